The send benchmark should refuse input it cannot use and stop before it times anything when its setup is broken. Today a rounds argument such as "abc", "0" or "3x" is silently turned into some number, and extra arguments are ignored. A missing program, an unusable temporary folder, a file that cannot be written or a mail that cannot be built goes unnoticed, so the printed times and ratio can mean nothing. In each of these cases we want a short message on standard error and exit status 1. Runs with valid rounds, or with no argument, should behave as before.

The rounds argument goes through atoi, and std::max then lifts the result to at least 1. That combination cannot fail, so a typing error is never reported. The argument "abc" gives 0 and becomes 1 round, "-5" also becomes 1, and "3x" becomes 3. Someone who types "1O" with a letter O instead of a zero gets 1 round and reads a median taken from a single sample without knowing it. A second argument is never looked at.

The setup after that has the same habit of carrying on. The results of open and write are dropped for the msmtp configuration, for the body files and for the message files. When buildMessage returns nothing, value_or supplies an empty QByteArray and an empty message file is written. The failure details are thrown away as well, because a null pointer is passed for them. In that case msmtp would be handed an empty file while tomoshibi gets a real subject and body, so the two programs would no longer be sending the same mail.

The temporary folder is the worst of these cases. When QTemporaryDir cannot create its folder, path() returns an empty string. The variable home then becomes "/home", rc becomes "/msmtprc", and the program folder would be laid out in the real /home if the permissions allow it. I want isValid() checked directly after dir is constructed, before any path is derived from it, with errorString() in the message.

A missing program matters because of what this bench measures. If msmtp is not installed, its 200 starts per round all fail very quickly, and a time and a ratio would probably still be printed for it. The failed runs are counted, and the exit status is presumably nonzero at the end, but by then the user has waited through every round and has a ratio on screen that describes nothing. It is better to say at the start which program is missing.

For the argument I use QByteArray::toInt with its ok flag instead of atoi, since it rejects trailing text and out-of-range numbers by itself. parseRounds returns the number when it lies in the accepted range and 0 otherwise. Zero is never a valid count, so it can serve as the refusal value without an optional or a second output. With "3x" the present code runs 3 rounds, while the new code prints the usage line and returns 1. With "5" both run 5 rounds, and with no argument the default of 3 is untouched.

There should also be an upper limit. The comment on kMails explains that the server should accept 2 × 200 × rounds mails and that the end of main checks this total. That calculation is probably done in int, so 6000000 rounds would ask for 2400000000 mails, which is more than an int holds. kMaxRounds is therefore the largest int divided by 2 * kMails, which comes to 5368709 with a 32-bit int. Nobody will wait for that many rounds, but the limit costs one constant and follows kMails if that ever changes.

I considered keeping the clamp and only printing a warning. A warning is easily lost above the timing output, and a script that passes a wrong value would still receive a result that looks valid. Refusing does change what "0" and negative numbers do, since they run one round today. That is the intended difference: neither is a meaningful number of rounds, and anyone who wants one round can pass 1.

For the programs I rely on QStandardPaths::findExecutable, which takes an absolute path as it is and searches PATH for a bare name. That suits both TOMOSHIBI_EXE, which is probably an absolute path set by the build, and "msmtp", which is looked up by name. Starting each program once with a version option would be a stronger test, but it relies on options I would have to verify, and it answers more than the question of whether the program is there. The check belongs right after the argument check, before MailServers is constructed, so a missing program costs no server start. The definition of exe has to move up for that.

File writing is needed in three places, so a small writeFile helper is justified. It opens the file, compares the written count with the size of the bytes, and calls flush. The flush matters because QFile buffers small writes: on a full disk, write may accept all the bytes, and the error only appears when the buffer is emptied. On failure the helper prints the path and errorString(), so its callers only have to return 1.

The msmtp configuration keeps its text and its owner-only permissions. The comment there says that msmtp refuses a file that others can read, so a failed setPermissions would lead to a whole series of failed runs. I check that result too and give it a message of its own.

For the messages, buildMessage now gets a maillib::Result, and the message names the number of the mail and the numeric code. The library words nothing itself, and its wording lives in another header, so printing the code is enough for a developer tool. I build the message before writing either file of that mail. The subjects, bodies and file names stay the same, so valid runs still compare the same mails.

A check of this should cover "abc", "", "0", "-5", "3x", 5368710 and two arguments. Each should print the usage line and return 1 without starting a server. The arguments "1" and "5" should give exactly that many rounds. Running with a PATH that lacks msmtp should name msmtp, and pointing TMPDIR at a folder that does not exist should stop at the temporary folder message with nothing created under /home.

@@ -1,7 +1,8 @@
 // 200 small mails sent one process each through the real `tomoshibi --send`,
 // and the same 200 mails through msmtp, both to the same local aiosmtpd.
 // Prints both times per round, the medians and their ratio.
-// Usage: bench_send [rounds] (default 3).
+// Usage: bench_send [rounds] (a whole number from 1, default 3). Stops before
+// any timing when the argument, a program or the setup is unusable.
 #include "platform/ProgramFolder.h"
 #include "reception/maillib/MimeBuild.h"
 #include "support/MailServers.h"
@@ -9,11 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,25 @@
 // Mails per program per round; with the default 3 rounds the server should accept 2 × 200 × 3 =
 // 1200 mails, which the end of main checks.
 constexpr int kMails = 200;
+
+// The most rounds whose mail total, 2 × kMails × rounds, still fits an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / (2 * kMails);
+
+// The rounds argument as a number; 0 for text that is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  return ok && n >= 1 && n <= kMaxRounds ? n : 0;
+}
+
+// Writes a whole file; on failure prints its path with the reason and returns false.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Small writes stay in QFile's buffer, so a full disk may show only when flush empties it.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), f.errorString().toUtf8().constData());
+  return false;
+}
 
 // Runs a program (optionally reading a file on standard input) and waits.
 bool run(const QStringList& args, const QString& cwd, const QString& stdinFile = QString()) {
@@ -70,9 +93,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // atoi gives 0 for text that is not a number, and std::max lifts that or any negative to 1
-  // round.
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 3;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_send [rounds], rounds from 1 to %d (default 3)\n", kMaxRounds);
+    return 1;
+  }
+  // A program that cannot start fails at once, and its times would look like very fast mails.
+  const QString exe = QStringLiteral(TOMOSHIBI_EXE);
+  for (const QString& program : {exe, QStringLiteral("msmtp")}) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+      std::fprintf(stderr, "%s: not found or not executable\n", program.toUtf8().constData());
+      return 1;
+    }
+  }
 
   MailServers servers;
   if (!servers.ok()) {
@@ -82,6 +115,11 @@
   // The temporary folder and every file written below it are removed when dir is destroyed at the
   // end of main.
   QTemporaryDir dir;
+  // Without a folder its path is empty, and home below would be the real "/home".
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "temporary folder: %s\n", dir.errorString().toUtf8().constData());
+    return 1;
+  }
   const QString home = dir.path() + QStringLiteral("/home");
   QString error;
   // The program folder that `tomoshibi --home` reads its settings from.
@@ -95,15 +133,14 @@
 
   // msmtp: the same server, no TLS, no login.
   const QString rc = dir.path() + QStringLiteral("/msmtprc");
-  {
-    QFile f(rc);
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("account default\nhost 127.0.0.1\nport %1\nfrom %2\nauth off\ntls off\n")
-                .arg(servers.smtpPort())
-                .arg(servers.address())
-                .toUtf8());
-    // Owner-only permissions, as msmtp refuses a configuration file that others can read.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QString rcText = QStringLiteral("account default\nhost 127.0.0.1\nport %1\nfrom %2\nauth off\ntls off\n")
+                             .arg(servers.smtpPort())
+                             .arg(servers.address());
+  if (!writeFile(rc, rcText.toUtf8())) return 1;
+  // Owner-only permissions, as msmtp refuses a configuration file that others can read.
+  if (!QFile::setPermissions(rc, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    std::fprintf(stderr, "%s: cannot set its permissions\n", rc.toUtf8().constData());
+    return 1;
   }
 
   // The same small mails for both: our own message bytes for msmtp.
@@ -114,20 +151,20 @@
     const QString subject = QStringLiteral("ベンチマーク %1 通目").arg(i + 1);
     const QString body = QStringLiteral("こんにちは。%1 通目の本文です。\r\nよろしくお願いします。\r\n").arg(i + 1);
     const QString bodyFile = dir.path() + QStringLiteral("/body%1.txt").arg(i);
-    QFile b(bodyFile);
-    b.open(QIODevice::WriteOnly);
-    b.write(body.toUtf8());
     maillib::OutgoingMail m{servers.address(), QStringLiteral("bench@example.com"), subject, body, {}};
     const QString messageFile = dir.path() + QStringLiteral("/mail%1.eml").arg(i);
-    QFile e(messageFile);
-    e.open(QIODevice::WriteOnly);
-    // If no message is built, an empty file is written.
-    e.write(maillib::buildMessage(m, nullptr).value_or(QByteArray()));
+    // Without its message msmtp would send something else than tomoshibi, so the bench stops.
+    maillib::Result failure;
+    const std::optional<QByteArray> message = maillib::buildMessage(m, &failure);
+    if (!message) {
+      std::fprintf(stderr, "mail %d: message not built (code %d)\n", i + 1, int(failure.code));
+      return 1;
+    }
+    if (!writeFile(bodyFile, body.toUtf8()) || !writeFile(messageFile, *message)) return 1;
     subjects << subject;
     bodyFiles << bodyFile;
     messageFiles << messageFile;
   }
-  const QString exe = QStringLiteral(TOMOSHIBI_EXE);
   std::printf("%d small mails per program and round, %d rounds, aiosmtpd on port %d\n", kMails, rounds,
               servers.smtpPort());
 
